When an update check in these tests does not end in time, the test gives up but leaves the check running. The check can then finish during a later test, write to variables that no longer exist and show its dialog through whatever services are installed by then. The menu test has the same weakness: if one of its waits fails, the application object stays behind. A failed wait should leave nothing running, so that one failure stays one failure. Please also cover that an abandoned check stays quiet afterwards and that the next check works normally.

The fixture's run() creates an UpdateCheck with plain new, connects to its finished signal with a handler that captures by reference, and waits for the local variable done. The wait lasts limitMs plus 5000 ms. When done is still false by then, run() returns false and leaves the check as it is. The check has no parent and no owner in the test, so it stays alive together with its connection.

That is a lifetime bug, because done lives on the stack of run(), while outcome and answer belong to the fixture. Take a limit of 300 ms and a check that overruns it and only finishes after 6000 ms. Under the present lines run() returns false after 5300 ms, and the ASSERT_TRUE around it ends the test. If a later test then runs the event loop, the old check emits finished and the handler writes to a dead stack slot and to a destroyed fixture.

The dialogs make it worse. ScriptedServicesScope restores the desktop services when a test ends, and UpdateCheck emits finished only after its dialogs. A late check that the user asked for would therefore speak through the desktop dialogs, or through the scripted ones of an unrelated test, and that test would then count a message it did not cause. One missed deadline could show up as a crash or as a wrong message somewhere else.

I could disconnect the handler when the wait fails, which would protect done, outcome and answer. It would not stop the check from showing its dialog, though, so it solves only half of the problem. Deleting the check covers both, because its connections go with it and it can no longer reach the end of its exchange. The deletion happens after waitFor has returned, so no member function of the check is running at that point, and done is still in scope.

One detail needs care: UpdateCheck deletes itself when it is done. If a faulty check disappeared without ever emitting finished, a raw pointer would be dangling by the time the wait fails. I therefore hold a QPointer, taken before start(), and delete what it still refers to. If the object is already gone, that is a delete of a null pointer, which does nothing. When the check ends in time, the branch is not taken and the self-deletion works as before.

To test this I need a wait shorter than the check's own limit, which run() cannot express, since it always waits five seconds longer. I move the body into a helper that takes the waiting time separately, and run() calls it with limitMs + 5000. Existing calls keep their signature, their default of 5000 ms and their waiting time, so a limit of 300 ms still gives up after 5300 ms.

The new test uses a server that never answers, a limit of 1000 ms and a wait of 100 ms. The call has to return false. The test then clears the recorded calls, sets outcome to UpToDate, which a silent server cannot produce, and runs the event loop for up to 2000 ms. If the check were left alive, it would reach its limit in that time, record the "cannot be reached" message and set outcome to Unreachable. With the check deleted, calls stays empty and outcome stays UpToDate.

I choose neverAnswer rather than a delayed response, because then only the check's own limit could end it, and no late answer from the server plays a part. Setting the state after the helper returns also means that the test judges only what happens later, not how the destructor cleans up. Afterwards the same fixture runs an ordinary check answered with 4.8.4, which has to give Newer, exactly one question and no message. That shows that giving up does not spoil the fixture for the next run.

The menu test has a related flaw. It deletes app in its last line, but a failing ASSERT_TRUE on a wait returns before that line, so the App object survives with a handler that refers to the dead local finished. A std::unique_ptr taken right after the null check deletes the object on every later way out. It has to be declared after finished, so that it is destroyed first. The explicit delete must then go, or the object would be deleted twice. Whether App takes a running check down with it depends on how it parents the check; it probably does, but that still has to be checked.

In the silent-check test, App is a local object, so it is destroyed on every path already. However, finished is declared after it and so ends first, which leaves the handler with a dead reference while App is being destroyed. Swapping the two declarations removes that at no cost. The checks in both application tests stay as they are, and all of this concerns only the tests, not the program's behaviour.

@@ -18,9 +18,11 @@
 #include "support/tempdir.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using versioncheck::UpdateOutcome;
 
@@ -91,13 +93,16 @@
     }
     void setBundleVersion(const QByteArray &v) { ASSERT_TRUE(writeFile(dir.file("Info.plist"), plistWithVersion(v))); }
 
-    // Runs one check and waits for its end; false when it never ended.
-    bool run(bool userInitiated, const QString &base, int limitMs = 5000)
+    // Runs one check and waits at most waitMs for its end. A check that has not ended by then is
+    // deleted, and the result is false.
+    bool runWithin(bool userInitiated, const QString &base, int limitMs, int waitMs)
     {
         // The setting is made before the check is created, so it is in place whenever the check
         // reads it.
         EnvScope env("TAVELIN_UPDATE_SERVER", base);
         auto *check = new UpdateCheck(userInitiated);
+        // A check deletes itself when done; this pointer then turns null.
+        const QPointer<UpdateCheck> alive(check);
         check->setTimeLimit(limitMs);
         bool done = false;
         // The connection is made before start(), so a check that ends inside start() is noticed
@@ -108,9 +113,19 @@
             answer = a;
         });
         check->start();
-        // The check should end by its own limit. The extra five seconds let a late end still
-        // count, so a limit of 300 ms gives up after 5300 ms.
-        return waitFor([&] { return done; }, limitMs + 5000);
+        const bool ended = waitFor([&] { return done; }, waitMs);
+        // A check left alive would write to done after this call has returned, and would show its
+        // dialog in the middle of a later test.
+        if (!ended)
+            delete alive.data();
+        return ended;
+    }
+    // Runs one check and waits for its end; false when it never ended. The check should end by its
+    // own limit. The extra five seconds let a late end still count, so a limit of 300 ms gives up
+    // after 5300 ms.
+    bool run(bool userInitiated, const QString &base, int limitMs = 5000)
+    {
+        return runWithin(userInitiated, base, limitMs, limitMs + 5000);
     }
     bool run(bool userInitiated) { return run(userInitiated, server.baseUrl()); }
 
@@ -248,6 +263,29 @@
     ASSERT_TRUE(run(true));
     EXPECT_EQ(outcome, UpdateOutcome::Unreachable);
     EXPECT_EQ(services.dialogs->messages(), QStringList{unreachable});
+}
+
+TEST_F(UpdateCheckTest, CheckGivenUpOnStaysQuiet)
+{
+    // Only the check's own limit of 1000 ms could end it, and the wait is over long before that.
+    response.neverAnswer = true;
+    ASSERT_FALSE(runWithin(true, server.baseUrl(), 1000, 100));
+
+    // Only what happens from here on counts. A server that never answers cannot give "up to date",
+    // so a changed outcome would come from the check that was given up on.
+    services.dialogs->calls.clear();
+    outcome = UpdateOutcome::UpToDate;
+    waitFor([&] { return !services.dialogs->calls.isEmpty(); }, 2000);
+    EXPECT_TRUE(services.dialogs->calls.isEmpty());
+    EXPECT_EQ(outcome, UpdateOutcome::UpToDate);
+
+    // The next check is not disturbed by the one before it.
+    response = {};
+    response.body = "4.8.4";
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(outcome, UpdateOutcome::Newer);
+    EXPECT_EQ(services.dialogs->questions(), QStringList{question("4.8.4")});
+    EXPECT_TRUE(services.dialogs->messages().isEmpty());
 }
 
 // Hostile servers: every check ends as "cannot be reached", by the size
@@ -351,8 +389,9 @@
     response.delayMs = 800;
     // App starts its own check here, so the server setting is made by hand instead of by run().
     EnvScope env("TAVELIN_UPDATE_SERVER", server.baseUrl());
+    // Declared before app, so that it outlives the connection that writes to it.
+    bool finished = false;
     App app;
-    bool finished = false;
     QObject::connect(&app, &App::updateCheckFinished, [&] { finished = true; });
     app.CheckforUpdates(false);
     EXPECT_FALSE(finished); // returned before any answer
@@ -377,6 +416,9 @@
     App *app = App::instance();
     ASSERT_NE(app, nullptr);
     bool finished = false;
+    // Deletes the application object also when a wait below fails and ends the test early. It is
+    // declared after finished, so the connection is gone before the flag is.
+    const std::unique_ptr<App> owner(app);
     QObject::connect(app, &App::updateCheckFinished, [&] { finished = true; });
     MainMenuBar::instance()->item(QStringLiteral("Checkforupdatesitem"))->trigger();
     ASSERT_TRUE(waitFor([&] { return finished; }, 5000));
@@ -396,7 +438,6 @@
     EXPECT_TRUE(services.dialogs->calls.isEmpty());
     // One request came from the menu item and one from opening.
     EXPECT_EQ(server.requestCount(), 2);
-    delete app;
 }
 
 } // namespace
